A packet writer can serialize many envelopes, but it gets little from being reused. Each call builds a new header string in place of the old one. When the body is enciphered, a second buffer holds the whole body and then replaces the writer's own, so the body is in memory twice and earlier room is thrown away. Serialize should work in the header and body buffers that the writer already has, so that later envelopes can reuse their room. The header lines, their order, the body bytes and the failure results must stay as they are.

The comment at the top says that settings stay in place for the next call, so one writer is meant to produce several envelopes. The settings do survive, but the header buffer does not, and neither does the body buffer when the body is enciphered. I want the memory behind m_header and m_body to last as long as the settings do.

The header loses its room in WriteTexts. The statement that starts a header builds "MB\nct:" + m_ct as a new string and move-assigns it to m_header. The existing comment explains that this drops the header of an earlier call, which is necessary. The side effect is that the longer buffer from that call is normally given up too, and the new string has to grow again while the remaining header lines are appended.

The body has the larger cost, and it lies in Encipher. The function copies `plain` into a local vector named padded, resizes that vector to whole blocks, enciphers it, and finally moves it into m_body. Until that move, the body exists twice. After it, whatever buffer m_body had before is gone, so the next enciphered envelope starts with a new allocation again.

A 20-byte body that is not deflated shows the detail. Today padded is constructed with 20 bytes, and the resize to 32 normally forces a second allocation, because a vector constructed from a range usually has no spare capacity. With the new code, m_body first reserves 32 bytes, then takes the 20 bytes, and the 12 zeros of padding fit without another allocation. The header still says ocl:20 and cl:32.

A deflated body is the other case. Suppose that 2000 bytes deflate to 300. Today m_body holds those 300 bytes, padded receives a copy of them, grows to 304, and replaces m_body. With the new code the 300 bytes stay where Deflate put them, m_body grows by 4 zero bytes, and the cipher runs over its 19 blocks. Deflate starts with room for the input's length, so the padding probably fits without a reallocation. The lines icl:2000, ocl:300 and cl:304 come out as before.

The copy has a reason that I have to respect: `plain` may be a view of m_body. Encipher can tell the two cases apart by comparing data pointers. If they differ, the bytes come from outside and are copied once into m_body. If they are equal, the bytes are already in place. For an empty body both pointers may be null, and skipping the copy is then harmless, because there is nothing to copy. Changing the parameter would be more direct, but Encipher is declared in the class header, and this change can do without touching that.

Growing m_body can reallocate it, which would leave `plain` dangling when it is a view of it. So the padded size has to be computed before the resize, and `plain` must not be read afterwards. I state this in a comment at that point, since a later reader could easily use plain.size() one line too late.

I also move the body work to the end of Encipher, after the content key has been wrapped and the cipher has been created. Nothing between the ocl line and that point needs the padded bytes. A failed wrapping or a refused content key then returns false before the body is copied or padded. In-place enciphering itself is nothing new here, because the present code already passes padded.data() to Process as both input and output.

For the header, clear() followed by appending keeps the capacity. I also want the first envelope to avoid repeated growth, so WriteTexts reserves the room once. The texts contribute their known lengths. A wrapped key and a signature are each base64 of at most one modulus, so a 512-bit key with its 64 bytes needs 88 characters. The other parts have a fixed upper bound: the magic, the names with their separators, the numbers at their longest and the closing empty line come to 128 characters.

To compute that sum, WriteTexts goes over the texts before it writes anything, and the check for CR, LF and NUL moves into this first pass. The second pass only appends. A bad text still makes the function return false, and the caller still goes through Fail. Empty texts are still skipped in both passes, while ct is written even when it is empty, as today.

Each header line currently repeats its own line break and colon inside a string literal, and the loop in WriteTexts spells out the same framing character by character. I gather this in a small AppendLine function that writes directly into the header. It also avoids building a joined string for the key and sign lines, which are the longest ones. The numbers still go through std::to_string, because they are short and another formatting path would gain little.

I considered keeping padded as a member that is swapped with m_body. This would save allocations in later calls, but the writer would then hold two body-sized buffers permanently, and the copy would remain. Working in m_body removes the second buffer and, for a deflated body, the copy too, so I prefer it.

There is a price. After a large deflated body, m_body may keep the room that Deflate needed, whereas today an enciphered envelope ends with the smaller padded buffer. A writer that is kept alive therefore holds more memory after one large envelope. I accept this, because the same already applies to a deflated body that is not enciphered. Anyone who wants to keep the bytes of GetBody beyond the next Serialize must copy them, as today.

Tests should use one writer for a long envelope and then a short one, and compare the second result with that of a fresh writer. With a supplied content key the enciphered bodies must be equal. The key line should be unwrapped before comparing, because PKCS#1 encryption padding is random. The cases should cover deflated and plain bodies, lengths on and off a block boundary, and an empty body on a writer that was used before. A further case should fail on a text containing a line break, expect an empty header and body, and then succeed once the text is corrected.

@@ -3,7 +3,8 @@
  * deflated, enciphered and signed in that order, and each stage adds the header lines that
  * describe its result. The length in cl and the signature therefore belong to the final bytes, as
  * they are sent. A failure at any stage goes through Fail, which empties header and body. Settings
- * stay in place for the next call.
+ * stay in place for the next call, and so does the room of header and body: the stages work in
+ * these two buffers and do not put others in their place.
  */
 #include "net/CPacketWriter.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr std::size_t kRandomContentKeyBytes = 16;
+
+// Room for the parts of a header whose length has a fixed bound: the magic, the names of the ct, key
+// and sign lines with their separators, the whole number lines with every number at its longest, and
+// the closing empty line.
+constexpr std::size_t kFixedHeaderRoom = 128;
+
+// The most characters that a wrapped content key or a signature of `key` takes as base64. Both are at
+// most as long as the modulus.
+std::size_t Base64Room(const Crypt::CRsa* key) {
+    if (key == nullptr) {
+        return 0;
+    }
+    return (static_cast<std::size_t>(key->KeySize()) + 2) / 3 * 4;
+}
+
+// A line brings its line break in front, so the header stays open for the next line.
+void AppendLine(std::string& header, std::string_view name, std::string_view value) {
+    header += '\n';
+    header += name;
+    header += ':';
+    header += value;
+}
 
 }  // namespace
 
@@ -49,8 +72,8 @@
     if (!net::IsHeaderValueText(m_ct)) {
         return false;
     }
-    // Assigning rather than appending drops the header of an earlier call.
-    m_header = "MB\nct:" + m_ct;
+    std::size_t room =
+        kFixedHeaderRoom + m_ct.size() + Base64Room(m_receiver.get()) + Base64Room(m_signer.get());
     for (const auto& [key, value] : texts) {
         if (value->empty()) {
             continue;
@@ -58,10 +81,19 @@
         if (!net::IsHeaderValueText(*value)) {
             return false;
         }
-        m_header += '\n';
-        m_header += key;
-        m_header += ':';
-        m_header += *value;
+        // The 2 stands for the line break and the colon.
+        room += std::string_view(key).size() + value->size() + 2;
+    }
+    // Clearing drops the header of an earlier call but keeps its room, which a newly assigned string
+    // would not.
+    m_header.clear();
+    m_header.reserve(room);
+    m_header += "MB";
+    AppendLine(m_header, "ct", m_ct);
+    for (const auto& [key, value] : texts) {
+        if (!value->empty()) {
+            AppendLine(m_header, key, *value);
+        }
     }
     return true;
 }
@@ -72,16 +104,16 @@
         return Fail();
     }
     if (m_keepAlive) {
-        m_header += "\nka:1";
+        AppendLine(m_header, "ka", "1");
     }
     if (m_ki != 0) {
-        m_header += "\nki:" + std::to_string(m_ki);
+        AppendLine(m_header, "ki", std::to_string(m_ki));
     }
     const std::span<const std::uint8_t> plain(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
     // An empty body is not deflated, so it has no icl line even with compression on.
     const bool deflated = m_compress && !plain.empty();
     if (deflated) {
-        m_header += "\nicl:" + std::to_string(plain.size());
+        AppendLine(m_header, "icl", std::to_string(plain.size()));
         if (!m_deflate.Deflate(plain, m_body)) {
             return Fail();
         }
@@ -94,9 +126,9 @@
         m_body.assign(plain.begin(), plain.end());
     }
     if (m_jl != 0) {
-        m_header += "\njl:" + std::to_string(m_jl);
+        AppendLine(m_header, "jl", std::to_string(m_jl));
     }
-    m_header += "\ncl:" + std::to_string(m_body.size());
+    AppendLine(m_header, "cl", std::to_string(m_body.size()));
     if (m_signer && !Sign()) {
         return Fail();
     }
@@ -108,10 +140,7 @@
 bool CPacketWriter::Encipher(std::span<const std::uint8_t> plain) {
     // Zero padding cannot be told from data, so the length before padding has to travel along: 20
     // bytes give ocl:20 and, in 16-byte blocks, cl:32.
-    m_header += "\nocl:" + std::to_string(plain.size());
-    // A copy, because `plain` may be a view of m_body, which is replaced only at the end.
-    std::vector<std::uint8_t> padded(plain.begin(), plain.end());
-    padded.resize(CAesBlockCipher::PaddedSize(plain.size()), 0);
+    AppendLine(m_header, "ocl", std::to_string(plain.size()));
     if (!m_contentKeySupplied) {
         m_contentKey.assign(kRandomContentKeyBytes, 0);
         if (RAND_priv_bytes(m_contentKey.data(), static_cast<int>(m_contentKey.size())) != 1) {
@@ -129,14 +158,23 @@
     if (wrappedLength < 1) {
         return false;
     }
-    m_header += "\nkey:" + Base64Encode(wrapped.data(), static_cast<std::size_t>(wrappedLength));
+    AppendLine(m_header, "key", Base64Encode(wrapped.data(), static_cast<std::size_t>(wrappedLength)));
     int error = 0;
     const auto cipher = CAesBlockCipher::Create(m_contentKey, true, error);
-    if (!cipher || !cipher->Process(padded.data(), padded.data(), padded.size() / CAesBlockCipher::kBlockSize)) {
+    if (!cipher) {
         return false;
     }
-    m_body = std::move(padded);
-    return true;
+    const std::size_t paddedSize = CAesBlockCipher::PaddedSize(plain.size());
+    // A deflated body already stands in m_body and is padded there. Any other is copied once, into
+    // room that is large enough for its padding too.
+    if (plain.data() != m_body.data()) {
+        m_body.reserve(paddedSize);
+        m_body.assign(plain.begin(), plain.end());
+    }
+    // The padding can make m_body move, and `plain` may be a view of it, so `plain` is not read from
+    // here on.
+    m_body.resize(paddedSize, 0);
+    return cipher->Process(m_body.data(), m_body.data(), paddedSize / CAesBlockCipher::kBlockSize);
 }
 
 bool CPacketWriter::Sign() {
@@ -144,6 +182,6 @@
     if (signature.empty()) {
         return false;
     }
-    m_header += "\nsign:" + signature;
+    AppendLine(m_header, "sign", signature);
     return true;
 }
